readWav only understands 16-bit samples and only listens to the first channel. A WAV saved as 8-bit, 24-bit, 32-bit integer or 32-bit float PCM comes back empty, so a phone told to speak it sends silence. A stereo recording with the voice on the right gives silence as well. Please make readWav accept those sample formats too, including when the header is the extensible kind, and have the mono copy carry the average of all channels. Mono 16-bit files must give the same samples as today, and compressed 8-bit files must still come back empty.

readWav takes three things from the fmt chunk: the channel count, the rate and the sample width. After the scan it returns an empty vector unless bits is exactly 16. Nothing in the chunk handling reads the format tag that opens the body, so the function cannot tell integer PCM from float or from a compressed encoding. The width test does all the filtering, and it turns away many ordinary recordings.

The empty result is awkward because of how it is used. The callers in devstack/phone/main.cpp hand the return value of readWav straight to speak, so an unsupported file simply queues no samples. Someone driving the phone by hand then hears no reaction from the desktop and has no hint that the file was the reason. Audio editors commonly export 24-bit or float, so this is easy to run into.

The second limit is in the interpolation. It reads s[i * channels] and s[(i + 1) * channels], which are the first samples of two neighbouring frames, and the other channels never contribute. For a file with the same signal on both sides that is harmless. For a recording made with one microphone on the right input, the function succeeds and returns nothing but zeros, which is worse than a refusal.

Take a stereo 16-bit file at 16000 Hz in which each frame is (0, 8000). The step is 1, so t is always 0 and the present code pushes 0 for each output sample. With the channels averaged, each output sample is (0 + 8000) / 2, that is 4000. If the frames are (8000, 8000), the present code gives 8000 and the average is also 8000, so dual-mono files do not change.

Now take a mono 24-bit file whose samples are 0x400000, half of full scale. Today bits is 24, the check fails and the result is empty. Under the new code the three bytes go into the top of a 32-bit word, giving 0x40000000, and dividing by 65536 yields 16384. A float sample of 0.5 becomes 0.5 * 32768, again 16384, and an unsigned 8-bit sample of 192 becomes (192 - 128) * 256, also 16384. Equal loudness therefore gives equal output in these formats.

I keep the decoding apart from the resampling. wavSample turns one stored sample into a double on the 16-bit scale, a small lambda averages a frame, and the existing interpolation runs on those averages. The alternative of converting the whole file to a 16-bit buffer first would leave the loop untouched, but it would round twice and hold another copy of the audio. Working in double also keeps the extra precision of the wider formats until the final cast.

Accepting more widths means the tag has to be read as well. An 8-bit file may be A-law or mu-law, and treating those bytes as linear samples would produce loud noise where the caller gets an empty vector today. So 8, 24 and 32 bits are accepted as integers only when the tag is plain PCM, and the float tag is accepted only with 32 bits. Other combinations outside 16-bit stay unreadable.

For 16-bit files I deliberately do not look at the tag. The present check accepts any tag with that width, and a file with a sloppy header that plays today should go on playing. It makes the rule slightly uneven, but the stricter form would be a regression that nobody asked for. The comment in WavFormat says why that case comes first, so it does not look like an oversight.

The extensible header matters because writers often use it for 24-bit and multichannel files. Its tag is 0xFFFE, and the real one is in the first two bytes of the sub-format, 24 bytes into the body. Counted from the start of the chunk that is at + 32, and reading two bytes there needs a body of at least 26 bytes. The chunk has already been checked against the end of the file, so testing len is enough. A shorter extensible chunk keeps the 0xFFFE tag, which means only its 16-bit form is accepted, as now.

Some extensible files store 24 valid bits in a 32-bit container. The width field gives the container size, and the valid bits are aligned to the top, so scaling the sample as a 32-bit integer is correct. I therefore do not need to read the separate count of valid bits. The frame size follows from the width and the channel count, which replaces the fixed factor of 2 in the present frames calculation.

Float data brings values that integers cannot have. A sample of 1.0 scales to 32768, one more than int16_t can hold, and files mixed too hot go beyond that. Converting such a double to std::int16_t is undefined behaviour, so the interpolated value is clamped to the range -32768 to 32767 before the cast. A NaN would pass through a clamp and spoil an average, so wavSample turns any value that is not finite into silence.

Averaging is preferable to summing, because a sum of two loud channels would clip and distort speech. The price is that a voice on only one side of a stereo file comes out at half its level, and channels in opposite phase cancel each other. I accept both: half level is still speech, while today the right-hand case is pure silence. Callers will notice this, since a stereo file whose channels differ no longer yields just its left channel.

For mono 16-bit input the result stays identical. The sum has one term and is divided by 1, so the interpolation receives the same two values with the same weights, and the clamp cannot alter a value already between two 16-bit samples. The final cast still truncates toward zero. The loop condition still needs frame i + 1, so a file with fewer than two frames keeps giving an empty result.

Tests can write small files at 16000 Hz and compare the vectors exactly. The useful cases are half scale in each accepted format giving 16384, a (0, 8000) stereo file giving 4000, a float 1.0 giving 32767, and a 24-bit file with an extensible header matching its plain counterpart. An 8-bit file tagged as mu-law should stay empty. A mono 16-bit file at 44100 Hz is also worth pinning against samples computed by hand, because it guards the interpolation. Since the last input frame only serves as the right-hand neighbour, expected lengths at 16000 Hz are one less than the number of frames.

@@ -16,6 +16,9 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -31,6 +34,11 @@
 constexpr int kRate = 16000;
 // 16000 / 50 gives 320 samples, which is 640 bytes of 16-bit mono.
 constexpr int kFrame = kRate / 50;  // 20 ms
+
+// Format tags of a WAV file's "fmt " chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;  // the real tag is in the sub-format
 
 std::string candidateAddress(const std::string& candidate) {
   std::istringstream in(candidate);
@@ -74,6 +82,48 @@
   // The caller must unref the promise. After a time-out it carries no reply, which call() sees as
   // a missing offer.
   return p;
+}
+
+// What a WAV file's "fmt " chunk says about its samples.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // of one stored sample, padding included
+
+  bool readable() const {
+    if (channels < 1 || rate <= 0) return false;
+    // 16-bit samples are taken whatever the tag says, since some writers fill it in carelessly.
+    // The other widths need it: 8 bits may also be A-law or mu-law, and 32 bits may be float.
+    if (bits == 16) return true;
+    if (tag == kWavFloat) return bits == 32;
+    return tag == kWavPcm && (bits == 8 || bits == 24 || bits == 32);
+  }
+  std::size_t sampleBytes() const { return std::size_t(bits) / 8; }
+  std::size_t frameBytes() const { return sampleBytes() * std::size_t(channels); }
+};
+
+// One little-endian sample of a readable format, on the scale of 16-bit samples. Wider formats
+// keep their extra precision as a fraction, and float samples may lie outside the 16-bit range.
+double wavSample(const WavFormat& format, const char* data) {
+  auto byte = [data](int i) { return std::uint32_t(quint8(data[i])); };
+  switch (format.bits) {
+    case 8:
+      // The only unsigned width: 128 is silence.
+      return (int(byte(0)) - 128) * 256.0;
+    case 16:
+      return std::int16_t(byte(0) | byte(1) << 8);
+    case 24:
+      // Placed in the top three bytes, so that the sign bit lands where a 32-bit integer has it.
+      return std::int32_t(byte(0) << 8 | byte(1) << 16 | byte(2) << 24) / 65536.0;
+    default: {
+      const std::uint32_t word = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+      if (format.tag != kWavFloat) return std::int32_t(word) / 65536.0;
+      const float value = std::bit_cast<float>(word);
+      // A NaN would get past the clamp in readWav(), so it counts as silence.
+      return std::isfinite(value) ? value * 32768.0 : 0.0;
+    }
+  }
 }
 
 // Whether the desktop's answer takes discontinuous transmission on the Opus track (payload 96).
@@ -258,7 +308,7 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray all = f.readAll();
   if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE") return {};
-  int rate = 0, channels = 0, bits = 0;
+  WavFormat format;
   qsizetype at = 12;
   QByteArray pcm;
   // Reads little-endian bytes. The quint8 casts stop a byte of 0x80 or more from being
@@ -279,12 +329,16 @@
       len = all.size() - at - 8;  // streamed WAV
     if (at + 8 + len > all.size()) break;
     if (id == "fmt " && len >= 16) {
-      // Offsets count from the chunk's start, with 8 bytes of id and length first: channels sit 2
-      // bytes into the body, the rate 4 and the sample width 14. The check for at least 16 bytes
-      // keeps all three reads inside the chunk.
-      channels = u16(at + 10);
-      rate = int(u32(at + 12));
-      bits = u16(at + 22);
+      // Offsets count from the chunk's start, with 8 bytes of id and length first: the tag opens
+      // the body, channels sit 2 bytes into it, the rate 4 and the sample width 14. The check for
+      // at least 16 bytes keeps these four reads inside the chunk.
+      format.tag = u16(at + 8);
+      format.channels = u16(at + 10);
+      format.rate = int(u32(at + 12));
+      format.bits = u16(at + 22);
+      // The sub-format of an extensible header starts 24 bytes into the body, and its first two
+      // bytes are the real tag.
+      if (format.tag == kWavExtensible && len >= 26) format.tag = u16(at + 32);
     } else if (id == "data") {
       pcm = all.mid(at + 8, len);
     }
@@ -292,19 +346,27 @@
     // + 5 + 1 = 14.
     at += 8 + len + (len & 1);
   }
-  if (bits != 16 || channels < 1 || rate <= 0 || pcm.isEmpty()) return {};
-  const auto* s = reinterpret_cast<const std::int16_t*>(pcm.constData());
-  const std::size_t frames = std::size_t(pcm.size()) / (2 * std::size_t(channels));
+  if (!format.readable() || pcm.isEmpty()) return {};
+  const std::size_t frames = std::size_t(pcm.size()) / format.frameBytes();
+  // The average of a frame's channels. A sum would clip when several channels are loud.
+  auto mono = [&](std::size_t i) {
+    const char* sample = pcm.constData() + i * format.frameBytes();
+    double sum = 0;
+    for (int c = 0; c < format.channels; ++c, sample += format.sampleBytes()) sum += wavSample(format, sample);
+    return sum / format.channels;
+  };
   std::vector<std::int16_t> out;
-  // Linear interpolation over the first channel only. At 44100 Hz the step is 2.75625, so the
+  // Linear interpolation over the averaged frames. At 44100 Hz the step is 2.75625, so the
   // second output sample lies between frames 2 and 3 and takes about 24% of the former and 76% of
   // the latter. The loop condition keeps frame i + 1 readable, so fewer than two frames give an
   // empty result.
-  const double step = double(rate) / kRate;
+  const double step = double(format.rate) / kRate;
   for (double pos = 0; pos + 1 < double(frames); pos += step) {
     const std::size_t i = std::size_t(pos);
     const double t = pos - double(i);
-    out.push_back(std::int16_t(s[i * channels] * (1 - t) + s[(i + 1) * channels] * t));
+    const double value = mono(i) * (1 - t) + mono(i + 1) * t;
+    // Float samples of 1.0 and above do not fit 16 bits.
+    out.push_back(std::int16_t(std::clamp(value, -32768.0, 32767.0)));
   }
   return out;
 }
